DumpBoxes shows which scroll bars a box has but not how far it is scrolled, so a box scrolled down dumps exactly like one at its start. A scrolled box's line should state its horizontal and vertical scroll offsets. Lines of unscrolled boxes should stay as they are.

DumpBox reports the offsets of a relatively positioned box as a horizontal and vertical pair, and it reports scroll bars as the letters h and v. It never reads the scroll offsets, although LayoutBlock keeps them and returns them from GetHorizontalScrollOffset and GetVerticalScrollOffset. Layout positions do not include the scroll offset, which is probably applied only when content is drawn or hit-tested. Someone comparing two dumps therefore cannot tell that the content of a box has moved.

I add the pair as " scrolled=" directly after the scroll bar letters, because both describe the same aspect of the box. It has the same form as " relative=": horizontal first, then vertical, and omitted while both are 0. Since that rule then applies to two attributes, I put it in one small helper, OffsetText, and let the relative offsets use it too. Folding the offsets into x and y would be the alternative, but those numbers are layout geometry, and mixing in a drawing offset would change their meaning.

The new text does not depend on the bars value. A box with hidden overflow may be scrolled by a script without having any scroll bar, and that is the case where the dump gives the least hint today. The numbers are printed as stored, sign included. For a box with a vertical bar and a vertical scroll offset of 40, the line has " scroll=v" today and " scroll=v scrolled=0,40" afterwards. With both offsets at 0 it keeps " scroll=v" alone. A box with relative offsets 5 and 0 gives " relative=5,0" before and after.

A test should set the offsets on a laid-out box and pin down three cases: one offset non-zero, both zero, and a scrolled box without bars. Existing expectations change only if they dump a box that is already scrolled, which still has to be checked for the browser window and scripting tests. The description of the line format in LayoutPage.h does not mention the new attribute, so the comment beside the code explains it.

@@ -154,6 +154,13 @@
     }
 }
 
+// A pair of offsets as " name=horizontal,vertical". It is empty while both are 0, so a box that is
+// not shifted gets nothing on its line.
+std::string OffsetText(const char* name, int32_t horizontal, int32_t vertical) {
+    if (!horizontal && !vertical) return std::string();
+    return std::string(" ") + name + '=' + std::to_string(horizontal) + ',' + std::to_string(vertical);
+}
+
 // One box's line.
 void DumpBox(std::string& out, Node* node, int depth, ElementList* vocabulary) {
     LayoutObject* box = LayoutObject::Of(node);
@@ -175,9 +182,7 @@
                    ',' + std::to_string(box->GetMarginBottom()) + ',' + std::to_string(box->GetMarginLeft());
         if (box->GetPositionKind() == LayoutObject::kPositionAbsolute) out += " absolute";
         if (box->GetPositionKind() == LayoutObject::kPositionFixed) out += " fixed";
-        if (box->GetHorizontalRelativeOffset() || box->GetVerticalRelativeOffset())
-            out += " relative=" + std::to_string(box->GetHorizontalRelativeOffset()) + ',' +
-                   std::to_string(box->GetVerticalRelativeOffset());
+        out += OffsetText("relative", box->GetHorizontalRelativeOffset(), box->GetVerticalRelativeOffset());
         if (box->GetFloatKind() == LayoutObject::kFloatLeft) out += " float=left";
         if (box->GetFloatKind() == LayoutObject::kFloatRight) out += " float=right";
         const uint8_t bars = block->GetScrollbars();
@@ -186,6 +191,9 @@
             if (bars & LayoutBlock::kScrollbarHorizontal) out += 'h';
             if (bars & LayoutBlock::kScrollbarVertical) out += 'v';
         }
+        // How far the content is scrolled, which the positions printed for it do not include. The
+        // bars are not asked, since a box can be scrolled without showing any.
+        out += OffsetText("scrolled", box->GetHorizontalScrollOffset(), box->GetVerticalScrollOffset());
     }
     // A box stays without the layouted flag when its layout returns early, as a table's does once
     // the nesting depth is no longer allowed.
